The map trusts a spot's own position blindly. If the latitude or longitude is NaN, or lies outside any sensible range, the spot's locator is ignored, and a NaN also makes every rebuild report a change. Such a spot should be placed by its locator, or counted as unplaced if that does not convert. A longitude given as 190 should be stored as -170.

Spots at one place should also count as stacked when their longitudes lie on either side of the 180° meridian, or when they stand on a pole. Today a click on them can zoom in on markers that never separate.

Two pieces of this code make assumptions about positions that do not always hold. rebuild copies `spot.lat` and `spot.lon` into the marker whenever `spot.hasLocation` is set, without looking at the values. isStacked compares raw longitudes by plain subtraction, although longitude is circular and loses its meaning at a pole. Both concern the same question, namely which place on the earth a marker stands on, so I want to settle them together.

In rebuild, the branch on `hasLocation` is an either/or choice. The locator is tried only when the flag is false, so a spot with a bad own position and a good locator gets the bad position. It is not counted in `unplaced` either, because that counter is incremented only when `gridToLatLon` fails. The user therefore gets neither a marker in the right place nor a hint that a spot is missing.

A NaN does further damage. The `changed` test is `unplaced != m_unplaced || markers != m_markers`, and MapMarker's `operator==` compares `lat` and `lon` with `==`. A NaN is never equal to itself, so one such spot makes the lists differ on every call, even when nothing has moved. rebuild then returns true each time and drops the clusters, which is exactly what the comparison is there to avoid. A text that reads "nan" is enough to produce such a value if a source is parsed with Qt's number conversion, though whether any source really does that still has to be checked.

Range matters as well as finiteness. A latitude of 95 names no place at all. A longitude of 190 does name one, in the convention that counts eastward to 360, and it is the same meridian as -170. The equirectangular projection takes longitude straight to x in radians, so 190 probably ends up beyond the right edge of the map instead of near the left one. I therefore treat the two coordinates differently: a latitude beyond 90 in magnitude is rejected, while a longitude up to 360 in magnitude is accepted and folded.

Folding uses `normalisedLongitude`, which the projection header already declares with the range -180 inclusive to 180 exclusive. I call it only when the magnitude exceeds 180. Calling it always would turn exactly 180 into -180 and move such a marker from the right edge of the equirectangular map to the left, a change nobody needs. A longitude beyond 360 in magnitude is rejected, because a value more than a full turn away is far more likely to be garbage than a position.

The check is written as a negated `<=`, so that a NaN fails it along with the values that are too large. An infinity fails in the same way. That covers every unusable value in one condition per coordinate and needs no separate finiteness test. I add a remark there, because the more natural-looking `>` would silently let a NaN through.

The choice between own position and locator moves into a small function that returns an optional position. It tries the own position first, then the trimmed locator, and returns nothing if neither works. rebuild then has one place where a spot is counted as unplaced. Extending the condition inside the loop instead would be possible, but the fallback has to be reached from two situations, no own position and an unusable one, and the if/else chain would become hard to read.

Take a spot with `hasLocation` true, `lat` 95, `lon` 10 and the locator JO62. At present the marker gets latitude 95 and longitude 10. With the change, 95 fails the latitude check, the locator is converted, and the marker gets whatever `gridToLatLon` returns for JO62, probably the middle of that square. If the locator is empty and so fails to convert, the spot adds one to `unplaced` and gets no marker. With `lat` 10 and `lon` 190 the marker currently stores 190, and afterwards it stores -170.

isStacked has the other half of the problem. It returns false as soon as a member differs from the first by more than 1e-4 in latitude or longitude. Suppose two markers share a latitude and have longitudes 179.99996 and -179.99996. They are 0.00008 degrees apart on the ground, but the subtraction gives 359.99992, so the cluster is reported as spread out. Taking the smaller of that difference and 360 minus that difference gives 0.00008, which is within the tolerance, and the cluster counts as stacked.

Poles are the second case. Markers at latitude 90 with longitudes 0 and 90 are the same point, yet the present longitude test separates them. If both latitudes lie within the tolerance of 90 in magnitude, the new comparison ignores longitude. The latitude test runs first, so a marker at the north pole and one at the south pole are already told apart before the pole rule applies.

This matters because the input code uses isStacked to decide what a click does: a cluster that is not stacked is zoomed into while the zoom is below its maximum. For markers on one place, that zoom cannot pull them apart. The azimuthal projection is where this can occur, since it probably puts both sides of the 180° meridian at practically the same point, so such markers can share a cell.

I considered scaling the longitude difference by the cosine of the latitude, which would handle the poles without a special rule. It would also widen the longitude tolerance at every other latitude except the equator, so some clusters that count as spread out today would become stacked. I also considered using `normalisedLongitude` on the difference, but its arithmetic could round a difference that sits right at the tolerance. Taking the minimum leaves an ordinary difference untouched, so away from the 180° meridian and the poles the answers stay as they are.

The wrapped comparison relies on differences of no more than 360, which holds once the stored longitudes lie between -180 and 180. That is another reason to do the position check in rebuild and not in the comparison. Locator results are taken as they come, as they are now; `gridToLatLon` presumably never yields anything outside the normal ranges. The comments on the comparison in rebuild and on isStacked need to describe the new rules.

Tests should cover a spot with a NaN latitude and a good locator: it is placed by the locator, and a second rebuild over the same rows returns false. The same spot without a locator should raise the unplaced count. A longitude of 190 should be stored as -170, and exactly 180 should stay 180. For isStacked, I would use the pair around 180° and the pair at latitude 90, both expected true, and an ordinary pair 0.001 degrees apart in longitude at a moderate latitude, expected false.

@@ -3,7 +3,8 @@
  * cells for drawing and hit tests. rebuild replaces the markers only when something shown changed
  * and then drops the clusters, so cluster() has to run again before clusters() is read; reproject
  * updates the plane positions and leaves the clusters as they were. Each cluster owns a contiguous
- * run of the flat member list, which holds marker indices.
+ * run of the flat member list, which holds marker indices. A marker's position is always a place on
+ * the earth: a spot whose own position is not one falls back to its locator, else it is unplaced.
  */
 #include "app/widgets/mapmarkers.h"
 
@@ -13,6 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double k_poleLat = 90.0;
+constexpr double k_halfTurn = 180.0;
+constexpr double k_fullTurn = 360.0;
+// Markers no further apart than this, in degrees, stand on one place.
+constexpr double k_samePlaceDeg = 1e-4;
+
+// Degrees, north and east positive; the longitude lies within -180 to 180.
+struct Position
+{
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+// The pair as a position, or nothing when it names no place on the earth.
+std::optional<Position> checkedPosition(double lat, double lon)
+{
+    // Negated, so that a NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(lat) <= k_poleLat) || !(std::abs(lon) <= k_fullTurn))
+        return std::nullopt;
+    // A longitude counted eastward to 360 is folded; 180 itself stays on its side of the map.
+    if (std::abs(lon) > k_halfTurn)
+        lon = normalisedLongitude(lon);
+    return Position{lat, lon};
+}
+
+// Where a spot stands: its own position if that is usable, otherwise its trimmed locator, or
+// nothing when the locator fails to convert too.
+std::optional<Position> spotPosition(const StationSpot &spot)
+{
+    if (spot.hasLocation) {
+        const std::optional<Position> own = checkedPosition(spot.lat, spot.lon);
+        if (own)
+            return own;
+    }
+    double lat = 0.0;
+    double lon = 0.0;
+    if (!StationModel::gridToLatLon(spot.grid.trimmed(), lat, lon))
+        return std::nullopt;
+    return Position{lat, lon};
+}
+
+bool samePlace(const MapMarker &a, const MapMarker &b)
+{
+    if (std::abs(a.lat - b.lat) > k_samePlaceDeg)
+        return false;
+    // All meridians meet at a pole, so the longitude says nothing there. The latitudes are
+    // close, so both markers are at the same pole.
+    if (k_poleLat - std::abs(a.lat) <= k_samePlaceDeg && k_poleLat - std::abs(b.lat) <= k_samePlaceDeg)
+        return true;
+    // The shorter way round: 179.99999 and -179.99999 are neighbours.
+    const double apart = std::abs(a.lon - b.lon);
+    return std::min(apart, k_fullTurn - apart) <= k_samePlaceDeg;
+}
+
+} // namespace
 
 bool MapMarkers::rebuild(const SpotFilterProxyModel &proxy, const MapProjection &projection)
 {
@@ -31,16 +91,15 @@
             if (source < 0 || source >= spots.size())
                 continue;
             const StationSpot &spot = spots.at(source);
-            MapMarker m;
-            // A spot's own position is used first; otherwise its trimmed locator, and a locator
-            // that fails to convert counts the spot as unplaced.
-            if (spot.hasLocation) {
-                m.lat = spot.lat;
-                m.lon = spot.lon;
-            } else if (!StationModel::gridToLatLon(spot.grid.trimmed(), m.lat, m.lon)) {
+            // A spot with neither a usable position nor a locator that converts is unplaced.
+            const std::optional<Position> position = spotPosition(spot);
+            if (!position) {
                 ++unplaced;
                 continue;
             }
+            MapMarker m;
+            m.lat = position->lat;
+            m.lon = position->lon;
             m.key = spot.key();
             m.callsign = spot.callsign;
             m.reference = spot.reference;
@@ -53,7 +112,8 @@
         }
     }
     // MapMarker's operator== ignores plane, so with an unchanged list the stored markers keep
-    // their old plane positions and false is returned.
+    // their old plane positions and false is returned. It compares lat and lon with ==, so a NaN
+    // there would make every list look changed; spotPosition refuses one in a spot's own position.
     const bool changed = unplaced != m_unplaced || markers != m_markers;
     if (changed) {
         m_markers = std::move(markers);
@@ -153,14 +213,14 @@
 bool MapMarkers::isStacked(int cluster) const
 {
     // An index out of range gives false. A one-member cluster is stacked, and members may differ
-    // from the first by up to 1e-4 degrees.
+    // from the first by up to k_samePlaceDeg in latitude and longitude. Longitudes are compared
+    // across the 180 degree meridian, and not at all on a pole.
     if (cluster < 0 || cluster >= int(m_clusters.size()))
         return false;
     const MapCluster &c = m_clusters[size_t(cluster)];
     const MapMarker &first = m_markers[size_t(m_members[size_t(c.first)])];
     for (int i = 1; i < c.count; ++i) {
-        const MapMarker &m = m_markers[size_t(m_members[size_t(c.first + i)])];
-        if (std::abs(m.lat - first.lat) > 1e-4 || std::abs(m.lon - first.lon) > 1e-4)
+        if (!samePlace(m_markers[size_t(m_members[size_t(c.first + i)])], first))
             return false;
     }
     return true;
